A pointer position with a NaN or infinite coordinate reaches handlers today and also spoils the next event's movement. Ignore such moves, and let such a release end its press at the last good position. Such a press should end any earlier one but start none, leaving IsPressed() false.

Dispatch trusts e.position completely. It builds ev from it, computes the delta as e.position - position_, and then stores it in position_. If one coordinate is NaN or infinite, the damage outlasts that event, because the next delta is computed against the bad position_. Such values can come from a conversion to screen pixels that divides by a zero size, and callers do compute positions arithmetically. Suppose the pointer is pressed at (10, 10), and then a move to (NaN, 14) and a move to (13, 14) arrive. At present the first OnDrag carries a NaN position and delta, and the second one, although its position is good, gets the delta (NaN, 0). With the check in place the first move is ignored and the second OnDrag gets (3, 4).

Dropping every bad event in Press, Move and Release before it is queued would be simpler, but it would lose information. A release still says that the press is over, so dropping it would leave pressed_ true and later moves would keep dragging the old handlers. I therefore make the decision in Dispatch, where the kind of event, pressed_ and position_ are all at hand. A release at (NaN, NaN) after the pointer was at (13, 14) then sends OnPointerUp at (13, 14) with the delta (0, 0), instead of passing NaN on.

A press needs its own rule. If another press is still in progress, the new one means that a release was lost, so the old handlers must still get their OnPointerUp, now at the last good position. The new press itself has no place to look for a target, and the last position would be a wrong guess that could hit an unrelated button. So I clear pressed_ and targets_ and stop there. IsPressed() is then false after such a press, whereas today it becomes true, and a following release is ignored.

Finite positions take the same path with the same values as before, and cancel returns before the check. Tests should pin down the delta after a bad move, the position of a bad release, and a bad press both with and without an earlier press in progress. An infinite coordinate deserves a case beside NaN, since std::isfinite rejects both.

@@ -5,6 +5,8 @@
  * go to those same handlers wherever the pointer has moved.
  */
 #include "engine/input/pointer_input.h"
+
+#include <cmath>
 
 #include "engine/core/scene.h"
 #include "engine/ui/canvas.h"
@@ -93,14 +95,26 @@
     CancelPress();
     return;
   }
+  // A NaN or infinite coordinate must not get into position_, where it would spoil the next
+  // movement too. Such a move says nothing; a press or release still ends the press in progress,
+  // at the last good position.
+  const bool usable = std::isfinite(e.position.x) && std::isfinite(e.position.y);
+  if (!usable && e.kind == Kind::Move) return;
+  const Vec2 position = usable ? e.position : position_;
   // Must come before position_ is overwritten, or the movement would be zero: from (10, 10) to
   // (13, 14) it is (3, 4).
-  PointerEvent ev{e.position, pressPosition_, e.position - position_};
-  position_ = e.position;
+  PointerEvent ev{position, pressPosition_, position - position_};
+  position_ = position;
   switch (e.kind) {
     case Kind::Press:
       // A second press without a release (a lost release) ends the first one.
       if (pressed_) Send([&](PointerHandler& h) { h.OnPointerUp(ev); });
+      // Without a usable position there is nowhere to look for targets, so no press begins.
+      if (!usable) {
+        pressed_ = false;
+        targets_.clear();
+        break;
+      }
       pressed_ = true;
       pressPosition_ = e.position;
       // ev was built with the previous press position, which the OnPointerUp above still needs.
